When the name dialogs run out of story ids, the error gives only the bare reason. It should say first that the chapter or character could not be created, and mention the opening beat when only that part failed, so users know which action failed.

Both creation functions put `error().message()` straight into `state.error_message`. The errors come from `source.next()`, which wraps `model::allocate_id`, and the only refusal documented there is "Story ID space exhausted". That sentence describes the internal cause but not what the user was trying to do. `create_chapter` also hides a distinction. It passes a failed `chapter_id` on as `beat_id`, so a single check covers two different failures with the same text.

`base::Error` is already designed as a chain of sentences, outermost first, and its `context` function adds the name of the failed step. I use that instead of concatenating strings, so the joining with ": " stays in `message()`. In `create_chapter` I check `chapter_id` on its own before requesting `beat_id`. I could keep the conditional expression and add one outer sentence, but then the message could not tell whether the chapter or its opening beat ran out of ids. Two plain checks also make the comment about the carried error unnecessary.

The interesting case is a story whose `next_id` equals `model::largest_story_id`, which leaves exactly one id. The chapter takes it and the beat request fails. Today the message is "Story ID space exhausted", although a character could still be created with that id. With the new code it reads "Could not create the chapter: Could not create its opening beat: Story ID space exhausted". With `next_id` at `model::exhausted_next_id`, the chapter request itself fails and the message becomes "Could not create the chapter: Story ID space exhausted". For a character it becomes "Could not create the character: Story ID space exhausted".

Each failure still returns false before the story is touched, because the ids come from the scratch story inside `IdSource`. Tests should pin down the three messages above, and that `next_id`, the chapters and the assets are unchanged after each failure. The original reason stays as the last sentence, but anything that compares `error_message` with the bare reason would notice the longer text, so that still has to be checked.

@@ -42,11 +42,18 @@
 bool create_chapter(AppState& state, std::string name) {
     IdSource source(state.story.next_id);
     const auto chapter_id = source.next();
-    // The beat id is requested only after the chapter id succeeds. Otherwise the chapter's error
-    // carries through to the check below.
-    const auto beat_id = chapter_id ? source.next() : chapter_id;
+    if (!chapter_id) {
+        state.error_message = chapter_id.error().context("Could not create the chapter").message();
+        return false;
+    }
+    // The last id may go to the chapter and leave none for its opening beat, so this message names
+    // the beat as the part that failed.
+    const auto beat_id = source.next();
     if (!beat_id) {
-        state.error_message = beat_id.error().message();
+        state.error_message = beat_id.error()
+                                  .context("Could not create its opening beat")
+                                  .context("Could not create the chapter")
+                                  .message();
         return false;
     }
     const CanvasPreset& canvas = canvas_preset_at(state.new_chapter_canvas);
@@ -82,7 +89,7 @@
     IdSource source(state.story.next_id);
     const auto id = source.next();
     if (!id) {
-        state.error_message = id.error().message();
+        state.error_message = id.error().context("Could not create the character").message();
         return false;
     }
     history::record_undo_step(state);
